The window resizing tests exercise animated changes too narrowly. A change that interrupts a running one is tried only on a pinned window, animated, and to the size the window already has at that moment, so a second change that moved nothing would pass. Cover interruptions made at once as well as animated, on pinned and free windows, with a size that really moves the window. Also check that an animated change keeps its window on the screen's free area and ends where an immediate one does, and that repeating the current pinned or free state mid-change is harmless. The existing checks must stay.

The weakest check is in `aChangeMadeDuringAnotherStopsItAndKeepsThePin`. It pins a window, starts an animated change to 500 by 200, pauses it at 100 ms and asks for 450 by 250. The halfway geometry is already 75,125,450,250, so the expected final rectangle is the one the window has before the second change does anything. The test does prove that the first animation stops and that the window is still pinned, but it says almost nothing about the second change itself.

With the present values, a second animation whose start and end are both the halfway geometry, or which never writes the geometry, still leaves 75,125,450,250 behind. The assertion on `first->state()` passes as long as the first animation is stopped, and the geometry assertion passes because nothing needs to move. I want at least one target that differs from both the halfway size and the first change's final size.

A size of 350 by 150 does that. From 75,125,450,250 the width and the height each shrink by 100, so the top-left corner moves by 50 in both directions, and the result is 125,175,350,150. The first change would have ended at 500 by 200, so neither a second change that does nothing nor a first change that keeps running can produce this rectangle. All the differences are even, so the rounding of half a pixel does not enter into it.

The same test has two more limits: the window is always pinned and the second change is always animated. The header of the window helpers promises more than that. A change still running stops where it is whenever another is made, and a change that is not animated answers null. An immediate change that interrupts an animation is the case where a leftover animation could overwrite the result later, so it deserves its own rows.

I therefore turn the test into a table, with the window's pinned state, whether the second change is animated, its size and the rectangle it must end on. The original combination stays as the first row, with its values unchanged. The other rows add the smaller size for a pinned window, both animated and at once, and for a free window, again both ways. A table suits this file, since the test about pinning or freeing during a change already uses one with a `name` for the failure message.

For each row I keep the check that the first animation is stopped, and I read its state before the second change is brought to its end. Then I check that an animation is answered exactly when one is asked for, that the geometry matches, and that `rq_isResizable` is the opposite of the row's pinned flag. For a pinned window I also compare the minimum and the maximum with the new size, because being pinned at some stale size would satisfy `rq_isResizable` alone.

Reading `first` after it has stopped needs a moment's thought, because the header says that the animation deletes itself when done. The present test already reads `first->state()` at exactly that point, so the deletion is presumably deferred to the event loop. I process no events between the two calls, so the new rows rely on nothing that the test does not rely on today.

Rows that are immediate and rows that are animated need to reach their end in the same way, so a small helper is worthwhile. It takes whatever `rq_setContentSize` answered, returns at once when that is null, and otherwise pauses the animation and sets its time to its duration. Accepting null is deliberate: the immediate change is already complete, and the caller checks separately whether null was the right answer. The helper does not touch the pointer once the final time is set.

I could instead let the animation run in an event loop and wait for it to finish. That would spend real time on every row and make a halfway check depend on the timer. The interruption test already pauses and sets the time by hand, which gives exact values, so the helper follows the same technique.

The centre test checks at its end that a pinned window's maximum has become 500 by 200. That is a good starting point for an animated change in the other direction. Going back to 400 by 300 from 50,150,500,200 moves the left edge by 50 to 100 and the top edge by -50 to 100, so the window must land on 100,100,400,300, the rectangle that `Window` sets in its constructor. Doing this inside the existing loop covers both the pinned and the free window, and it needs no second loop or deeper indentation.

The screen test compares `placed` with a corner of the free area, and `placed` probably comes from an immediate change. The header makes the same promise without regard to animation, so I repeat each case with a second pinned window from the same `start` and require its final geometry to equal `placed`. Comparing with the immediate result is better than repeating the corner logic, because it states directly that the two ways must agree, including when the requested size is cut down to the free area.

I also look at the halfway geometry there. Take a free area whose top-left corner is 0,0 and a 400 by 300 window in that corner growing to 500 by 400. The correct end is 0,0,500,400, so halfway the window is at 0,0,450,350, inside the area. If the animation aimed at the uncorrected rectangle at -50,-50 and the position were only mended at the end, the halfway window would be at -25,-25 and `available.contains` would fail. Since start and end both lie inside the area, every linear step between them does too, so the check asks for nothing beyond the promise.

The table of windows pinned or freed during a change has only the two rows in which the call reverses the starting state. A call that repeats the state is just as legitimate: freeing a free window, or pinning a pinned one, halfway through. The second is the more interesting, because pinning at the halfway size must not hold the window there. The existing checks already demand 500 by 200 at the end, and a maximum of that size for a window that ends pinned, so two more rows are enough. The comment that says "Toggled halfway" would no longer fit them, so I reword it.

The file's opening comment lists what the tests check, and it should now mention that an animated change ends where an immediate one does. Everything else stays within the test code: there is no new include, and the new calls go to the window helpers and to Qt functions already used in these tests. What the tests pin down is the documented behaviour, so I expect them to hold for the program as it stands, without any change to the helpers.

@@ -3,8 +3,9 @@
  * centre, keeps it on the screen's free area and can animate its geometry, and rq_removeResizing,
  * rq_makeResizable and rq_isResizable, which pin or free the size through the minimum and maximum
  * sizes. Window gives each test a 400 by 300 widget at 100,100. The tests check that a pin follows
- * every new size, including changes made while an animation runs, that a later change stops an
- * earlier animation, and where a window never placed goes.
+ * every new size, including changes made while an animation runs, that an animated change ends
+ * where an immediate one does, that a later change stops an earlier animation, and where a window
+ * never placed goes.
  */
 #include "controls/WindowContentSize.h"
 
@@ -26,6 +27,17 @@
     }
     QWidget widget;
 };
+
+// Brings a change of size to its end, given what rq_setContentSize returned for it: an animation is
+// taken to its last moment, and a change made at once, which returns null, is complete already.
+void finish(QPropertyAnimation *animation)
+{
+    if (!animation)
+        return;
+    // Paused, so that only the time set here counts.
+    animation->pause();
+    animation->setCurrentTime(animation->duration());
+}
 
 TEST(WindowContentSizeTest, resizingKeepsTheWindowsCentre)
 {
@@ -43,6 +55,16 @@
         EXPECT_EQ(rq_isResizable(window.widget), !pinned);
         if (pinned) {
             EXPECT_EQ(window.widget.maximumSize(), QSize(500, 200));
+        }
+        // Animated, the way back about the same centre ends on the starting rectangle, and the
+        // window is still pinned or free as before.
+        QPropertyAnimation *back = rq_setContentSize(window.widget, QSize(400, 300), true);
+        ASSERT_NE(back, nullptr) << "pinned " << pinned;
+        finish(back);
+        EXPECT_EQ(window.widget.geometry(), QRect(100, 100, 400, 300)) << "pinned " << pinned;
+        EXPECT_EQ(rq_isResizable(window.widget), !pinned);
+        if (pinned) {
+            EXPECT_EQ(window.widget.maximumSize(), QSize(400, 300));
         }
     }
 }
@@ -89,6 +111,18 @@
         } else {
             EXPECT_EQ(placed.topLeft(), available.topLeft()) << c.name;
         }
+        // Animated from the same start, the window is on the free area halfway too, and ends on
+        // the very rectangle the immediate change gave.
+        Window animatedWindow;
+        rq_removeResizing(animatedWindow.widget);
+        animatedWindow.widget.setGeometry(start);
+        QPropertyAnimation *animation = rq_setContentSize(animatedWindow.widget, c.size, true);
+        ASSERT_NE(animation, nullptr) << c.name;
+        animation->pause();
+        animation->setCurrentTime(100);
+        EXPECT_TRUE(available.contains(animatedWindow.widget.geometry())) << c.name << ", halfway";
+        finish(animation);
+        EXPECT_EQ(animatedWindow.widget.geometry(), placed) << c.name << ", animated";
     }
 }
 
@@ -116,19 +150,44 @@
 
 TEST(WindowContentSizeTest, aChangeMadeDuringAnotherStopsItAndKeepsThePin)
 {
-    Window window;
-    rq_removeResizing(window.widget);
-    QPropertyAnimation *first = rq_setContentSize(window.widget, QSize(500, 200), true);
-    first->pause();
-    first->setCurrentTime(100);
-    QPropertyAnimation *second = rq_setContentSize(window.widget, QSize(450, 250), true);
-    // The new change must stop the first; starting from its halfway geometry 75,125,450,250, a
-    // size of 450 by 250 about that centre ends on the same rectangle.
-    EXPECT_EQ(first->state(), QAbstractAnimation::Stopped);
-    second->pause();
-    second->setCurrentTime(200);
-    EXPECT_EQ(window.widget.geometry(), QRect(75, 125, 450, 250));
-    EXPECT_FALSE(rq_isResizable(window.widget));
+    struct Case
+    {
+        const char *name;
+        bool pinned;
+        bool animated;  // the second change; the first always is
+        QSize size;     // the second change asks for
+        QRect expected;
+    };
+    // The second change starts from the first one's halfway geometry 75,125,450,250. A size of 450
+    // by 250 about that centre ends on the same rectangle; 350 by 150 is 100 less each way, which
+    // moves the left and the top by 100 / 2 = 50.
+    const Case cases[] = {
+        {"pinned, animated, same size", true, true, {450, 250}, {75, 125, 450, 250}},
+        {"pinned, animated, smaller", true, true, {350, 150}, {125, 175, 350, 150}},
+        {"pinned, at once, smaller", true, false, {350, 150}, {125, 175, 350, 150}},
+        {"free, animated, smaller", false, true, {350, 150}, {125, 175, 350, 150}},
+        {"free, at once, smaller", false, false, {350, 150}, {125, 175, 350, 150}},
+    };
+    for (const Case &c : cases) {
+        Window window;
+        if (c.pinned)
+            rq_removeResizing(window.widget);
+        QPropertyAnimation *first = rq_setContentSize(window.widget, QSize(500, 200), true);
+        ASSERT_NE(first, nullptr) << c.name;
+        first->pause();
+        first->setCurrentTime(100);
+        QPropertyAnimation *second = rq_setContentSize(window.widget, c.size, c.animated);
+        // The new change must stop the first, whether it is animated itself or not.
+        EXPECT_EQ(first->state(), QAbstractAnimation::Stopped) << c.name;
+        EXPECT_EQ(second != nullptr, c.animated) << c.name;
+        finish(second);
+        EXPECT_EQ(window.widget.geometry(), c.expected) << c.name;
+        EXPECT_EQ(rq_isResizable(window.widget), !c.pinned) << c.name;
+        if (c.pinned) {
+            EXPECT_EQ(window.widget.minimumSize(), c.size) << c.name;
+            EXPECT_EQ(window.widget.maximumSize(), c.size) << c.name;
+        }
+    }
 }
 
 TEST(WindowContentSizeTest, resizableMeansMinimumAndMaximumDiffer)
@@ -175,6 +234,8 @@
     const Case cases[] = {
         {"freed during a pinned change", true, rq_makeResizable, true},
         {"pinned during a free change", false, rq_removeResizing, false},
+        {"freed again during a free change", false, rq_makeResizable, true},
+        {"pinned again during a pinned change", true, rq_removeResizing, false},
     };
     for (const Case &c : cases) {
         Window window;
@@ -183,7 +244,7 @@
         QPropertyAnimation *animation = rq_setContentSize(window.widget, QSize(500, 200), true);
         animation->pause();
         animation->setCurrentTime(100);
-        // Toggled halfway, the state must follow the last call at once and still hold after the
+        // Set or repeated halfway, the state must follow the last call at once and hold after the
         // animation ends.
         c.change(window.widget);
         EXPECT_EQ(rq_isResizable(window.widget), c.resizableAtTheEnd) << c.name << ", while it runs";
